Whether a typed number is whole, and how many decimals it has in exponent form, is decided from the rounded double instead of the digits typed. A field for whole numbers takes "2.00000000000000001" as 2. TypedDecimals gives 17 for that text but 0 once "e0" follows it, and it stops at 17 for "1e-20". Please make both answers follow the typed digits. Any typed fraction should be refused as not whole, even one out of range, and exponent form should count the same decimals as the number written out. Otherwise precision checks depend on notation.

Two questions in this code concern what the user wrote, yet they are answered from a double. ReadIntInRange decides that a number is whole by comparing read with std::trunc(read). TypedDecimals, when the text contains an e, multiplies value by growing powers of ten until the rounded result divides back to value. In both places the text has already been rounded to the nearest double, so digits beyond the precision of a double have no influence on the answer.

Take "2.00000000000000001", which has 17 decimals. The nearest double is exactly 2, so read equals std::trunc(read), and ReadIntInRange goes on to store 2 and return Ok if the range allows 2. The header promises that a number with a fraction is NotWhole, and this number has one. The user typed something the field should refuse, and the field silently changes it.

TypedDecimals disagrees with itself over the same digits. Without an exponent it works on the text, finds the separator and the last digit that is not 0, and returns 17. With "e0" appended it takes the exponent branch, where the loop succeeds at decimals equal to 0 because value is 2, and it returns 0. FieldValue.cpp compares this count with box->decimals(), so the same number is refused as too precise in one notation and passes that check in the other.

The loop also has a ceiling. For "1e-20" no scale from 0 to 16 decimals gives the value back, because value * scale rounds to 0 each time, and the function falls through to return 17. The number written out has 20 decimals. A precision check against a small limit refuses it either way, but the count itself is wrong, and the header says that exponent form counts the decimals the value needs.

The cause is the same in both functions, so I want one answer that both use: a helper in the anonymous namespace that derives the decimals from the digits of the text. Raising the limit of the loop would not help, since the digits are already lost when the loop starts. Comparing read with a tolerance in ReadIntInRange would be worse, because it would accept more fractions instead of fewer.

The rule itself is simple. Find the last digit from 1 to 9 before any exponent and note its place relative to the separator: positive after it, 0 for the units digit, negative for tens and above. An exponent moves the separator, so subtracting the exponent from that place gives the place in the number written out. A positive result is the number of decimals, and anything else means a whole number.

For "1.25e-3" the 5 stands at place 2, and subtracting -3 gives 5, which matches 0.00125. For "1e-20" the digit 1 stands at place 0, and the result is 20 instead of 17. For "2.00000000000000001e0" the place is 17 and the exponent is 0, so the exponent form now agrees with the plain form. For the plain form ReadIntInRange then returns NotWhole instead of storing 2.

Zeros before the separator need the negative places. In "100e-2" the 1 is at place -2, and subtracting -2 gives 0, which is right because the number is 1. If the count looked only at digits after the separator, it would treat the units digit as the last significant one and report two decimals here. The same rule keeps trailing zeros out of the count, so "12.00" still gives 0 and "1000,20" still gives 1.

A text whose digits are all 0 has no last significant digit, so the helper returns 0 before it looks at the exponent. The exponent needs some care too, since a user can type a very long one and overflowing an int is undefined behaviour. I stop accumulating once the exponent has reached 100000. That is far past anything a finite double needs in ordinary notation, and one more digit appended to a value below that limit still fits an int easily. Leading zeros in the exponent do no harm.

In ReadIntInRange the order of the checks stays: NotNumber first, then the fraction, then the range status. A fraction outside the range is today reported as OutOfRange even when the double keeps its fraction, because ReadNumberInRange then leaves read at 0. With the digits consulted, it becomes NotWhole, and so does "10000000000000000.5", which reads as a whole double and today gets OutOfRange when the range ends below it. That is a visible change, but it follows the order of checks the function already has.

The later cast relies on read being whole, so I have to be sure the new check still guarantees it. A text without decimals denotes an integer, and the double nearest to an integer is itself an integer: small ones are represented exactly, and doubles too large for that have no fractional part. The limit of 2147483647 on the magnitude is untouched. The comment above the cast should state this reason, because the direct comparison with std::trunc goes away.

TypedDecimals should still call ReadUserDouble first, since a text that is no number must count 0 and the helper does not validate anything. That call also justifies treating an e as an exponent mark. The range test in ReadNumberInRange stays on the double, because that is the value handed to the caller. The signatures stay as they are, so the callers in FieldGuard.cpp, FieldValue.cpp and KMSRedactorDialog.cpp need no change. The comment at the top should say which questions are answered from digits and which from the double.

Tests should pin pairs of notations: the long fraction around 2 with and without "e0" giving 17, "1.25e-3" giving 5, "1e-20" giving 20, and "100e-2" and "2.5e3" giving 0. For ReadIntInRange they should check that the long fraction returns NotWhole and leaves the caller's value alone, while "2", "2.00", "2,0" and "2e0" still read as 2. A zero with a long exponent such as "0e-99999999999" is worth a case for the count, whatever ReadUserDouble makes of it, because 0 is the right answer on either path.

@@ -2,7 +2,9 @@
  * Checks a number typed into a field and words the refusal when the field cannot take it.
  * ReadIntInRange builds on ReadNumberInRange, and both report a status that FieldNumberMessage
  * turns into the user's text. TypedDecimals and TooPreciseMessage cover the separate question of
- * precision. Nothing is kept between calls.
+ * precision. Whether a number is whole, and how many decimals it has, is read off the digits typed,
+ * since a double rounds the last of them away; the range is judged on the double the caller gets.
+ * Nothing is kept between calls.
  */
 #include "TypedNumber.h"
 
@@ -17,9 +19,59 @@
 
 namespace
 {
+// A typed exponent is counted no further once it has reached this: far past what a finite double
+// needs, and low enough that one more digit cannot overflow an int.
+constexpr int ExponentStop = 100000;
+
 QString Translate(const char* text)
 {
     return QCoreApplication::translate("QApplication", text);
+}
+
+// The place of the last digit other than 0, counted from the decimal point: 2 for "1000.25",
+// 0 for "12.00", -3 for "1000". False when every digit is 0; place is left alone then.
+bool LastDigitPlace(const QString& digits, int& place)
+{
+    int last = digits.size() - 1;
+    // A sign and the point are passed over like a 0.
+    while (last >= 0 && !(digits.at(last) >= QLatin1Char('1') && digits.at(last) <= QLatin1Char('9')))
+        --last;
+    if (last < 0)
+        return false;
+    int point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    // The digit right before the point is the units digit, at place 0.
+    place = last > point ? last - point : last - point + 1;
+    return true;
+}
+
+// The exponent written after the e, with its sign: -3 for "-3" and "-03", 5 for "+5".
+int TypedExponent(const QString& text)
+{
+    int exponent = 0;
+    for (const QChar symbol : text)
+    {
+        if (symbol.isDigit() && exponent < ExponentStop)
+            exponent = exponent * 10 + symbol.digitValue();
+    }
+    return text.startsWith(QLatin1Char('-')) ? -exponent : exponent;
+}
+
+// The decimals of a text that has already read as a finite number, from its digits alone.
+int DecimalsOfDigits(const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    // In a finite number an e can only mark an exponent.
+    const int mark = plain.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    int place = 0;
+    if (!LastDigitPlace(mark < 0 ? plain : plain.left(mark), place))
+        return 0;
+    // The exponent moves the point: 1.25e-3 is 0.00125 and counts 2 + 3 = 5, 100e-2 is 1 and counts 0.
+    if (mark >= 0)
+        place -= TypedExponent(plain.mid(mark + 1));
+    return place > 0 ? place : 0;
 }
 
 bool InRange(double value, CValueRange range)
@@ -46,15 +98,16 @@
     const FieldNumber status = ReadNumberInRange(text, range, read);
     if (status == FieldNumber::NotNumber)
         return status;
-    if (read != std::trunc(read))
+    // Asked of the digits, not of read: 2.00000000000000001 reads as exactly 2.
+    if (DecimalsOfDigits(text) > 0)
         return FieldNumber::NotWhole;
     if (status != FieldNumber::Ok)
         return status;
     // Only a whole number an int holds is a count.
     if (std::fabs(read) > 2147483647.0)
         return FieldNumber::OutOfRange;
-    // The cast is defined here: read is whole and at most 2147483647 away from 0. That test is
-    // symmetric, so -2147483648 is refused too.
+    // The cast is defined here: a text without decimals reads as a whole double, and read is at most
+    // 2147483647 away from 0. That test is symmetric, so -2147483648 is refused too.
     value = static_cast<int>(read);
     return FieldNumber::Ok;
 }
@@ -76,35 +129,14 @@
         .arg(text.trimmed(), RangeBoundText(range.minimum), RangeBoundText(range.maximum));
 }
 
+// The double only tells whether the text is a number at all; the count comes from the digits, so
+// both notations of a number count the same.
 int TypedDecimals(const QString& text)
 {
     double value = 0.0;
     if (!ReadUserDouble(text, value))
         return 0;
-    QString plain = text.trimmed();
-    plain.replace(QLatin1Char(','), QLatin1Char('.'));
-    // The text has already read as a finite number, so an e in it can only mark an exponent:
-    // 1.25e-3 is 0.00125 and counts 5.
-    if (plain.contains(QLatin1Char('e'), Qt::CaseInsensitive))
-    {
-        // The fewest decimals that give the value back exactly.
-        for (int decimals = 0; decimals < 17; ++decimals)
-        {
-            const double scale = std::pow(10.0, decimals);
-            if (std::round(value * scale) / scale == value)
-                return decimals;
-        }
-        return 17;
-    }
-    const int point = plain.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        return 0;
-    int last = plain.size() - 1;
-    // Stops at the separator at the latest: "12.00" leaves last on the point and gives 0,
-    // "1000,20" gives 5 - 4 = 1.
-    while (last > point && plain.at(last) == QLatin1Char('0'))
-        --last;
-    return last - point;
+    return DecimalsOfDigits(text);
 }
 
 // 11 and 111 end in 1 but take the plural form, hence the second remainder test.
